The read-ahead test for Squish header loads promises that each step first makes the buffer differ from the file. Several steps never establish that. The age check comes right after a message load, and the scan check never shows that old bytes were still buffered. The check after a save looks only at the saved message, although the whole buffer should go. Such checks can pass while the driver breaks the rule they name. The age limit, a message load, a save and a scan should each be tested against a buffer known to be stale.

The comment above HeaderLoadsReadAheadOnlyWhileTheBytesAreFresh says that each step makes the buffer differ from the file and then checks which of the two a header load returns. Only the first step does this in full. It loads message 2, changes the subject of message 3 on disk to "Behind", and sees a header load still return "Before". The later steps depend on a buffer state that they assume but do not check.

The age step is the clearest case. Between the stale "Before" and the clock's advance stands a message load of message 3, which returns "Behind" from the file. If that load also dropped or refilled the buffer, the header load after the advance would return "Behind" even in a driver that ignored age. The driver's header comment lists writes, locks, unlocks, header re-reads, scans and closes as what drops the buffer. A message load is not among them, so today the buffer probably survives it, but the age check should not depend on that.

The scan step has the same weakness. It loads message 2, writes "Again" over the subject of message 4, scans, and expects "Again". Its comment says that the first load fills the buffer, but nothing proves it. Suppose reading ahead stopped working after a save and a scan no longer dropped the buffer. The present lines would still see "Again", because the load would go straight to the file. In the new sequence a header load before the scan must return "Saved", so that driver returns "Again" one check too early and the test fails.

The save step checks only message 4, the message it saves. A driver that refreshed the saved message's bytes and kept the rest would pass, although the comment says that the buffer is dropped. I therefore change message 3 on disk to "Beside" first and confirm that a header load still returns "Beyond". Then I save message 4 and expect "Beside" for message 3 as well as "Saved" for message 4. Message 3 is checked first, so that loading message 4 cannot refill the buffer before that check.

For the age step I move the message load out of the way instead of adding another stale check behind it. A stale check there would pin down whether a message load keeps the buffer, which this test has no reason to fix. With the message load gone, the sequence is "Before", clock advance, "Behind", and a driver that ignored age would return "Before" at the end. The message load gets a step of its own: the file changes to "Beyond", a header load still returns "Behind", and the message load returns "Beyond".

Each step also needs a known starting point. Loading message 2 alone is not enough, because a buffer that is still fresh and already covers message 2 would simply be used again, with whatever old subject it holds for message 3. The refill helper advances the clock by kJamReadAheadMs and then loads message 2, so the buffer is read anew from the file. The clock then stands still for the rest of the step, so age cannot explain a drop there. The old comment says that later steps leave the clock alone, which is no longer true, so it has to be reworded.

The disk change now occurs four times, so it becomes a small local helper that takes the message number. The first index entry belongs to message 2, so message 3 is at offset 12 and message 4 at offset 24, the same offsets that the present lines read. The helper replaces as many bytes as the new subject has. "Before", "Behind", "Beyond" and "Beside" have six characters each, and "Saved" and "Again" have five, so no other byte of the file moves.

The checks rest on reading ahead from message 2 reaching the headers of messages 3 and 4. The first step already relies on this for message 3, and the three messages are tiny next to the 64 KiB buffer in SquishAreaRecord, so message 4 should be covered too. The driver itself needs no change. If one of the new stale checks ever fails, it tells the maintainer that reading ahead has stopped, instead of letting the check after it pass without meaning.

@@ -423,32 +423,47 @@
   auto area = MakeArea();
   area->open();
   for (int i = 0; i < 3; ++i) SaveNew(*area, "All", "Text\r", "Before");
+  // Another program changes a subject behind the driver's back. The index entries, 12 bytes each,
+  // begin with the frame offset, and the first is that of message 2. The subject lies behind the
+  // 28-byte frame header, 76 bytes into the message header.
+  auto change = [&](uint32_t number, const std::string& subject) {
+    std::string sqd = File("sqd");
+    sqd.replace(get32(File("sqi"), (number - 2) * 12) + 28 + 76, subject.size(), subject);
+    WriteFile("sqd", sqd);
+  };
+  // Lets the buffer grow too old, then fills it anew with the headers from message 2 on. The clock
+  // stands still for the rest of the step, so there age cannot be what drops the buffer.
+  auto refill = [&] {
+    log_.clock().advance_ms(kJamReadAheadMs);
+    EXPECT_TRUE(Load(*area, 2, false));
+  };
   ASSERT_TRUE(Load(*area, 2, false));  // fills the buffer
-  // Another program changes the second subject behind the driver's back.
-  std::string sqd = File("sqd");
-  // The second index entry starts at 12 and gives the frame of message 3. Its subject lies behind
-  // the 28-byte frame header, 76 bytes into the message header.
-  const size_t second = squishfixture::get32(File("sqi"), 12);
-  sqd.replace(second + 28 + 76, 6, "Behind");
-  WriteFile("sqd", sqd);
+  change(3, "Behind");
   EXPECT_STREQ(Load(*area, 3, false)->subject, "Before");  // read ahead a moment ago
-  EXPECT_STREQ(Load(*area, 3, true)->subject, "Behind");   // a message load reads the file
-  // Moves the test's clock to the age limit without waiting. The steps after this one leave the
-  // clock alone, so there age cannot be what drops the buffer.
+  // Moves the test's clock to the age limit without waiting. Only header loads have run since the
+  // buffer was filled, so here age has to be what drops it.
   log_.clock().advance_ms(kJamReadAheadMs);
   EXPECT_STREQ(Load(*area, 3, false)->subject, "Behind");  // no longer trusted
-  // The driver's own writes and a scan drop the buffer at once.
-  Load(*area, 2, false);
+  // A message load reads the file even while the buffer is fresh.
+  refill();
+  change(3, "Beyond");
+  EXPECT_STREQ(Load(*area, 3, false)->subject, "Behind");
+  EXPECT_STREQ(Load(*area, 3, true)->subject, "Beyond");
+  // The driver's own writes and a scan drop the whole buffer at once, so saving message 4 also
+  // brings the change of message 3 to light.
+  refill();
+  change(3, "Beside");
+  EXPECT_STREQ(Load(*area, 3, false)->subject, "Beyond");
   MsgPtr m = Load(*area, 4, false);
   std::snprintf(m->subject, sizeof m->subject, "%s", "Saved");
   EXPECT_TRUE(area->save_hdr(kSaveChanged, *m));
+  EXPECT_STREQ(Load(*area, 3, false)->subject, "Beside");
   EXPECT_STREQ(Load(*area, 4, false)->subject, "Saved");
-  // Fills the buffer again with the headers from message 2 on. Without this the load after the
-  // scan would read the file anyway and prove nothing about the scan.
-  Load(*area, 2, false);
-  sqd = File("sqd");
-  sqd.replace(squishfixture::get32(File("sqi"), 24) + 28 + 76, 5, "Again");
-  WriteFile("sqd", sqd);
+  // The old subject has to come back once more before the scan. Otherwise the load after the scan
+  // might read the file anyway and prove nothing about the scan.
+  refill();
+  change(4, "Again");
+  EXPECT_STREQ(Load(*area, 4, false)->subject, "Saved");
   area->scan();
   EXPECT_STREQ(Load(*area, 4, false)->subject, "Again");
   area->close();
